When a check in the 3D draw recording tests fails, the output shows bare argument positions and numbers. A mismatch on `Arg(4)` does not say which billboard parameter is wrong, a wrong call count does not say what was recorded instead, and the rules behind the bad-input checks stand only in source comments. The failure text should name the parameter or the rule concerned and, in the recording tests, show the calls that were kept. The billboard test should also check the numeric arguments it skips today, such as the angle. No existing expectation may weaken.

These tests are read in two places: in the source, where the comments explain them, and in a test log, where only the text that googletest prints is available. The log gets the worse deal today. `EXPECT_FLOAT_EQ(float(b[0].Arg(4)), 0.25f)` prints its own expression and two numbers when it fails, so the reader has to open the `DrawBillboard` signature and count parameters to learn that 4 is `cy`. The same holds for `IntArg(0)` and `IntArg(1)` on the primitive call.

The size assertions have a different gap. `ASSERT_EQ(prim.size(), 1u)` stops the test with a count of 0 or 2 and nothing else. The useful question at that moment is what the recorder did keep: no call, a call of another kind, or the same call twice. The recorder can answer it, because `Recorder::Calls()` stays readable after `Stop()` and each call carries `Name()`, `argCount` and `Arg()`. I therefore want a small function, `RecordedCallsText`, that writes one line for each kept call, with its arguments and its blend state.

I attach that text with `SCOPED_TRACE` directly after recording stops, rather than streaming it into single checks. A trace covers every later check in its scope, including the size assertions, so one statement per recording test is enough. One trace per call would be worse in the first test: the primitive's trace would still be in scope while the indexed call is checked, and the log would show two traces without saying which one matters. A single list of everything kept has no such ambiguity.

For the strip test the list should contain a line like `DrawPrimitive3D(4, 5, -5, 1), blend mode 2, parameter 77`. The 4 is the vertex count, 5 is `PRIM_TRIANGLE_STRIP`, -5 is `kUntexturedImage` and the last 1 is the transparent flag. Including the blend state is deliberate, since this test checks `blendMode` and `blendParam`, and a stale snapshot is then visible beside the arguments. Vertices and indices stay out of the list: they have their own checks, and printing them would bury the line that matters.

In the bad-input test the reasons already exist, but partly as comments that the log never shows. A failure on the call with `PRIM_LINE_LIST` prints the call and the two results, not the rule that line lists are refused. I move those reasons into the failure messages and remove the comments that would only repeat them. One comment covers two checks, the null vertex array and the negative triangle count, so each of them gets its own sentence. The expected results stay as they are: -1 for the refused calls and 0 for the strip with too few vertices.

The vertex counter check deserves the most careful wording. The index list holds two triangles, 0 1 7 and 0 0 1, over three vertices. The first must be left out because of index 7, and the second is degenerate but valid, so the expected count is 3. If the bad triangle got through as well, the counter would probably read 6, and a message that names index 7 points straight at the cause.

The billboard test needs more than wording. It reads positions 2, 4, 5 and 9 and leaves 0, 1, 3, 6, 7 and 8 alone. Suppose the recorder stored 0 in place of the angle. The test passes `1.5f`, but `Arg(6)` is never read, so every present check succeeds. Once the seven float arguments are compared against a table of names and values, the same fault fails with `argument 6, angle`, with 0 against 1.5. A wrong `position.x`, say 0 instead of 400, goes unnoticed today in the same way and becomes `argument 0, position.x`.

The positions follow from the signature and from the recorder's documented layout: the position is the first three arguments, then come `cx`, `cy`, `size`, `angle`, `image`, `transparent` and `mirror`. That puts `mirror` at 9, which agrees with the check that already stands there. I keep the three integer arguments as separate `IntArg` checks with exact equality instead of putting them in the float table, because an image handle should not be compared with a floating-point tolerance. The separate check of the `image` field also stays, because the field and argument 7 are stored independently. One limit remains: `transparent` and `mirror` are both 1 in this call, so swapping those two would not be detected.

`MakeColorBytes` has a smaller version of the same problem. The checks print `c.b` and 255, but the input of -1 appears only in the call and in a comment, neither of which reaches the log. Messages on the red, blue and alpha checks can state the input, which makes the comment redundant. Green passes 2 through unchanged and needs no explanation.

The cost is low. The trace text is built on every run, passing or not, but each list holds only the one or two draws made between `Start()` and `Stop()`. The function needs `<sstream>` and `<string>`, and it lives beside the fixture in the anonymous namespace, so no other test file is affected. The recorder already offers everything the text needs, and I see no reason to extend it for this.

@@ -2,6 +2,8 @@
 // on bad input.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/null/recorder.h"
@@ -22,6 +24,19 @@
     return v;
 }
 
+// The calls the recorder kept, one a line with arguments and blend state, for the text of a
+// failed check.
+std::string RecordedCallsText() {
+    std::ostringstream text;
+    text << "calls kept by the recorder: " << Recorder::Calls().size();
+    for (const auto& call : Recorder::Calls()) {
+        text << "\n  " << call.Name() << "(";
+        for (int i = 0; i < call.argCount; ++i) text << (i > 0 ? ", " : "") << call.Arg(i);
+        text << "), blend mode " << call.state.blendMode << ", parameter " << call.state.blendParam;
+    }
+    return text.str();
+}
+
 class Draw3DRecord : public NullVideo {};
 
 TEST_F(Draw3DRecord, PrimitivesKeepTheirVerticesAndState) {
@@ -35,11 +50,12 @@
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     EXPECT_EQ(DrawIndexedTriangles3D(strip, 4, indices, 2, kUntexturedImage, 1), 0);
     Recorder::Stop();
+    SCOPED_TRACE(RecordedCallsText());
     // Find returns only calls of the given kind, so the indexed draw does not show up here.
     const auto prim = Recorder::Find(CallKind::DrawPrimitive3D);
     ASSERT_EQ(prim.size(), 1u);
-    EXPECT_EQ(prim[0].IntArg(0), 4);
-    EXPECT_EQ(prim[0].IntArg(1), PRIM_TRIANGLE_STRIP);
+    EXPECT_EQ(prim[0].IntArg(0), 4) << "argument 0, count";
+    EXPECT_EQ(prim[0].IntArg(1), PRIM_TRIANGLE_STRIP) << "argument 1, primitiveType";
     EXPECT_EQ(prim[0].state.blendMode, BLEND_ADD);
     EXPECT_EQ(prim[0].state.blendParam, 77);
     ASSERT_EQ(prim[0].vertices3D.size(), 4u);
@@ -57,16 +73,20 @@
     const uint16_t indices[6] = {0, 1, 7, 0, 0, 1};
     platform::ResetVideoStats();
     EXPECT_EQ(DrawIndexedTriangles3D(tri, 3, indices, 2, kUntexturedImage, 1), 0);
-    EXPECT_EQ(platform::GetVideoStats().vertices, 3u);  // only the degenerate one reached the backend
-    // A null vertex array or a negative triangle count fails before anything is drawn.
-    EXPECT_EQ(DrawIndexedTriangles3D(nullptr, 3, indices, 1, kUntexturedImage, 1), -1);
-    EXPECT_EQ(DrawIndexedTriangles3D(tri, 3, indices, -1, kUntexturedImage, 1), -1);
-    // Line lists are refused for 3D primitives.
-    EXPECT_EQ(DrawPrimitive3D(tri, 3, PRIM_LINE_LIST, kUntexturedImage, 1), -1);
-    EXPECT_EQ(DrawPrimitive3D(tri, 3, PRIM_TRIANGLE_LIST, 12345, 1), -1);  // not an image
-    EXPECT_EQ(DrawPrimitive3D(tri, 2, PRIM_TRIANGLE_STRIP, kUntexturedImage, 1), 0);  // too few: nothing
-    // Image handle -1 is refused.
-    EXPECT_EQ(DrawBillboard({0, 0, 0}, 0.5f, 0.5f, 16, 0, -1, 1), -1);
+    EXPECT_EQ(platform::GetVideoStats().vertices, 3u)
+        << "only the degenerate triangle should reach the backend, not the one with index 7";
+    EXPECT_EQ(DrawIndexedTriangles3D(nullptr, 3, indices, 1, kUntexturedImage, 1), -1)
+        << "a null vertex array should be refused";
+    EXPECT_EQ(DrawIndexedTriangles3D(tri, 3, indices, -1, kUntexturedImage, 1), -1)
+        << "a negative triangle count should be refused";
+    EXPECT_EQ(DrawPrimitive3D(tri, 3, PRIM_LINE_LIST, kUntexturedImage, 1), -1)
+        << "line lists should be refused for 3D primitives";
+    EXPECT_EQ(DrawPrimitive3D(tri, 3, PRIM_TRIANGLE_LIST, 12345, 1), -1)
+        << "a number that is not an image handle should be refused";
+    EXPECT_EQ(DrawPrimitive3D(tri, 2, PRIM_TRIANGLE_STRIP, kUntexturedImage, 1), 0)
+        << "too few vertices for a triangle should draw nothing and be no error";
+    EXPECT_EQ(DrawBillboard({0, 0, 0}, 0.5f, 0.5f, 16, 0, -1, 1), -1)
+        << "a billboard with image handle -1 should be refused";
 }
 
 TEST_F(Draw3DRecord, BillboardsRecordPositionAndShape) {
@@ -76,22 +96,29 @@
     // lands at 4, 32 at 5 and the final 1 at 9.
     EXPECT_EQ(DrawBillboard({400, 300, 50}, 0.5f, 0.25f, 32, 1.5f, image, 1, 1), 0);
     Recorder::Stop();
+    SCOPED_TRACE(RecordedCallsText());
     const auto b = Recorder::Find(CallKind::DrawBillboard);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_FLOAT_EQ(float(b[0].Arg(2)), 50.0f);
-    EXPECT_FLOAT_EQ(float(b[0].Arg(4)), 0.25f);
-    EXPECT_FLOAT_EQ(float(b[0].Arg(5)), 32.0f);
+    const struct { const char* name; float value; } floats[] = {
+        {"position.x", 400.0f}, {"position.y", 300.0f}, {"position.z", 50.0f}, {"cx", 0.5f},
+        {"cy", 0.25f}, {"size", 32.0f}, {"angle", 1.5f}};
+    int arg = 0;
+    for (const auto& expected : floats) {
+        EXPECT_FLOAT_EQ(float(b[0].Arg(arg)), expected.value) << "argument " << arg << ", " << expected.name;
+        ++arg;
+    }
     EXPECT_EQ(b[0].image, image);
-    EXPECT_EQ(b[0].IntArg(9), 1);
+    EXPECT_EQ(b[0].IntArg(7), image) << "argument 7, image";
+    EXPECT_EQ(b[0].IntArg(8), 1) << "argument 8, transparent";
+    EXPECT_EQ(b[0].IntArg(9), 1) << "argument 9, mirror";
 }
 
 TEST_F(Draw3DRecord, MakeColorBytesKeepsTheLowEightBits) {
-    // 257 & 0xFF = 1, -1 wraps to 255 and 1000 & 0xFF = 232.
     const ColorBytes c = MakeColorBytes(256 + 1, 2, -1, 1000);
-    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.r, 1) << "red 257 should keep its low eight bits, 1";
     EXPECT_EQ(c.g, 2);
-    EXPECT_EQ(c.b, 255);
-    EXPECT_EQ(c.a, 1000 & 0xFF);
+    EXPECT_EQ(c.b, 255) << "blue -1 should wrap to 255";
+    EXPECT_EQ(c.a, 1000 & 0xFF) << "alpha 1000 should keep its low eight bits, 232";
 }
 
 }  // namespace
